When a tap in the area legend hides or shows a series, the series that are restacked come back as new line data sets. These keep the label and get the standard area styling, but any other display setting on the data set the chart was built with is lost, such as its value formatter, value axis or highlight switch. Restacked series should keep those settings across a toggle, so that a tap changes which areas are stacked and not how they are presented. The standard area styling must still win wherever it sets something itself.

For a shown series with points, restackFrom builds a fresh LineChartDataSet from the recomputed entries and first->label(), then passes it to setDataStyleWithLineDataSet. The label is therefore the only thing taken directly from the data set in start_. Everything else on the new set is either a class default or something the style function assigns. That function gives the opaque filled look of a stacked series, with circles only for a lone point, and it receives just the set, an index and a count, so it has no access to what the starting set carried.

ChartDataSet has public settings that a caller can reasonably change before handing the sets over: axisDependency, highlightEnabled, drawValuesEnabled, valueFont, valueTextColor, valueFormatter and others. LineChartDataSet adds the line, circle, curve and fill settings. Whichever of these the style function leaves alone fall back to defaults on the first toggle that reaches the series. Showing the series again does not bring them back, because that path builds yet another fresh set.

I want the rebuilt set to take its look from first, the set in start_, before the area style is applied. The order matters. If I copied afterwards, a caller that passes plain sets would have their default fill and line settings overwrite the opaque area look, which would change today's result. With the copy first, every setting the style function assigns ends up as it does now, and only the settings it leaves alone can differ. For starting sets that still have default settings, even those come out the same, because a default is copied over an equal default.

Taking the look from the set currently in current_ is tempting, since it would also pick up changes made to a rebuilt set between taps. However, a hidden series is represented there by an empty set that has only the label, so the look would be gone by the time the series is shown again. Keeping it would mean dressing the empty sets as well. start_ has the look for as long as the toggle exists, so it is the simpler source. The consequence is that a setting changed on a rebuilt set does not survive the next restack of that series, just as it does not today.

The starting sets are typed as ChartDataSet, so a helper can copy the common settings unconditionally but needs a dynamic_cast for the line settings. If the cast fails, the rebuilt set keeps the LineChartDataSet defaults for those and the area style goes on top, as now. Colours, font and formatter are shared_ptr members, so the rebuilt set refers to the same objects as the starting one. I see no harm in that, because the helper only assigns pointers and does not alter what they point to.

Take two series with totals 3 and 5 at x index 0, where the upper set has a custom valueFormatter and highlightEnabled set to false. Hiding the lower one today gives an upper set with total 2, no custom formatter and highlightEnabled back at true, assuming the style function touches neither, which is probably so. With the copy in place, the total is still 2, but the formatter is the caller's and highlightEnabled stays false. Showing the lower series again gives total 5 with the same two settings.

The branch for a series without points already puts first itself into current_, so its look is intact. The hidden branch can stay as it is, since an empty set has no entries to present; a short comment there should say where the look is kept. The file's opening comment says that start_ supplies labels and point counts, so it has to mention the look too.

A test should give a starting set a non-default axisDependency and valueFormatter, toggle a lower series off and on, and check both settings after each step along with the totals. It should also hide and show the series itself, which covers the path through the empty set. Another case should pass plain sets and check that the fill settings after a toggle match what setDataStyleWithLineDataSet gives a fresh set, which pins the order of copying and styling.

@@ -1,9 +1,9 @@
 /*
  * Recovers each series' own values from the stacked totals once, at construction, and rebuilds
  * totals from them after every flip. Stacking runs upward from name index 0, so a flip leaves
- * lower indexes as they are and redoes its own index and those after it. start_ supplies labels
- * and point counts, shown_ decides which series may serve as a base, and current_ receives the
- * result.
+ * lower indexes as they are and redoes its own index and those after it. start_ supplies labels,
+ * point counts and the look that a rebuilt set has before the area style goes on top, shown_
+ * decides which series may serve as a base, and current_ receives the result.
  */
 #include "charts/AreaSeriesToggle.h"
 
@@ -35,6 +35,35 @@
 private:
     std::unordered_map<int64_t, float> values_;
 };
+
+// Gives `to` every display setting of `from`; the label and the entries stay its own.
+// Colours, font and formatter are shared with `from`, not cloned.
+void copyLook(const ChartDataSet& from, LineChartDataSet& to) {
+    to.colors = from.colors;
+    to.axisDependency = from.axisDependency;
+    to.highlightEnabled = from.highlightEnabled;
+    to.drawValuesEnabled = from.drawValuesEnabled;
+    to.visible = from.visible;
+    to.valueFont = from.valueFont;
+    to.valueTextColor = from.valueTextColor;
+    to.valueFormatter = from.valueFormatter;
+
+    // A set of another kind has no line settings to hand on.
+    const auto* line = dynamic_cast<const LineChartDataSet*>(&from);
+    if (!line) return;
+    to.lineWidth = line->lineWidth;
+    to.drawCirclesEnabled = line->drawCirclesEnabled;
+    to.circleRadius = line->circleRadius;
+    to.circleColors = line->circleColors;
+    to.drawCircleHoleEnabled = line->drawCircleHoleEnabled;
+    to.circleHoleRadius = line->circleHoleRadius;
+    to.circleHoleColor = line->circleHoleColor;
+    to.drawCubicEnabled = line->drawCubicEnabled;
+    to.cubicIntensity = line->cubicIntensity;
+    to.drawFilledEnabled = line->drawFilledEnabled;
+    to.fillColor = line->fillColor;
+    to.fillAlpha = line->fillAlpha;
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
     for (size_t i = from; i < count(); ++i) {
         const auto& first = start_[position(i)];
         if (!shown_[i]) {
+            // Without entries there is nothing to present, so only the label is taken; the look
+            // stays in start_ until the series is shown again.
             current_[position(i)] = LineChartDataSet::initWithEntries({}, first->label());
             continue;
         }
@@ -92,6 +123,8 @@
             entries.push_back(ChartDataEntry::initWithValue(total, point.xIndex));
         }
         auto set = LineChartDataSet::initWithEntries(std::move(entries), first->label());
+        // The look goes first, so that the area style wins wherever it sets something itself.
+        copyLook(*first, *set);
         QuvarelTool_Charts::setDataStyleWithLineDataSet(set, int64_t(i), set->entryCount());
         current_[position(i)] = set;
     }
